The scanning loop keeps its line number by hand in several branches, and one of them forgets to. When a string literal is continued with a backslash at the end of a line, that newline is not counted, so errors reported further down point to a line that is too low. The loop also repeats its end searches, its raw prefix spellings and its non-ASCII test, which makes such slips easy. Please simplify it so that reported errors name the right line after continued literals. The written output, the message texts and the exit codes must stay as they are.

The main loop walks `src` with the offset `i` and appends to `out`. Alongside `i` it maintains a second piece of state, `line`, which exists only so that `fail` can print it. Every branch that moves `i` past a newline has to remember to raise `line` as well. Today that happens at the top of the loop, inside the block comment copy and inside the raw string copy, which makes three separate increments for one fact.

The branch that handles a backslash inside an ordinary literal is the one that does not do it. It copies two characters with two `out += src[i++]` statements and continues. If the second character is a newline, which is a legal line continuation, `i` moves on to the next line while `line` stays where it is. From then on, each message from `fail` is one too low for every such continuation passed so far.

A small input shows it. Line 1 is `const char* a = "x\`, line 2 is `y";`, and line 3 is `const char* b = "z` with no closing quote. The present code skips the newline after the backslash, counts the one that ends line 2, and then meets the newline that ends line 3 inside the literal. It prints "newline in a string literal" with line number 2, although the mistake is on line 3.

The narrow repair would be a fourth increment in the backslash branch. I don't want that, because it keeps the arrangement that caused the slip: any branch added later would have to remember the same rule. The line number is fully determined by `src` and `i`, so it does not need to be stored at all. `fail` can count the newlines in front of `i` when it is called.

With that, the example gives 3: two newlines stand before the offset where the literal breaks off, and `fail` adds one. The newline at `i` itself is not counted, because the range ends just before it, so the message still names the line which that newline ends. The counting costs one pass over the text already read, and it happens at most once per run, since each call of `fail` inside the loop is returned straight away.

I checked the other failure points against this rule. For an unterminated raw string, `i` stands just after the opening quote, so the line of the quote is printed, as now. For non-ASCII text in a raw string, `i` stands on the offending byte, and the newlines before it inside the raw string are included, which matches the present increment. Broken UTF-8 and characters without a code page 932 form are also reported with `i` on the character in question. So the number changes only after a continued literal.

Once no branch has to count, the copying loops lose their reason to go character by character. Both comment branches and the backslash branch just copy a span and move `i` to its end, so a small lambda, `copyTo`, can do this for all three. It sits next to `fail` and captures the same state. In the backslash branch the target is `i + 2`, which is safe because the condition already requires `i + 1 < n`.

The comment branches then reduce to finding where the comment stops. A line comment stops at the next newline, which is left for the general copy at the bottom of the loop, as today. A block comment stops just past its closing marker. Either search can return `npos`, and `std::min` with `n` turns this into the end of the source, so an unclosed comment is still copied to the end without an error. `std::min` and `std::count` need `<algorithm>`, which is the only new include.

I also replace the test for the comment openers with `src.compare(i, 2, ...)`. At the last character of the source the compared piece is only one character long, so it cannot equal a two-character opener. That is the same protection that `i + 1 < n` gives now.

The raw string branch has two checks with the same message, one for a missing opening parenthesis and one for a missing closing sequence. The search for "just past this text" is also what the block comment needs, so I put it in `endAfter` and build `rawStringEnd` on top of it. Both failures come back as `npos`, and a single check reports them. The copying loop there stays character by character, because `i` has to stop on the first bad byte for the message to be right.

The `keep` expression lists eight spellings, four encodings and the same four with an R. Since `raw` is already worked out from the trailing R, I can drop that letter from `prefix` and compare with the four encodings alone. For `u8R` the present code matches the fifth spelling of the long list, while the new code shortens it to `u8` and matches that; `raw` and `keep` are true in both. For a plain `R` the shortened prefix is empty, so `keep` is false, as now.

The backwards scan for the prefix moves into `prefixBefore`, and the octal formatting into `appendOctal`, so the loop reads as a list of decisions. The bytes 0x94 and 0x5C still come out as `\224\134`. The test for a non-ASCII byte is written in two opposite forms, one with a cast in the raw branch and one through `lead`; `isAscii` covers both. `utf8Length` can then take `src[i]` directly, because the conversion to `unsigned char` at the call gives the same value that `lead` holds.

I considered splitting the loop further into a scanner class with one method per kind of token. That would move nearly every line and make it harder to confirm that the output is unchanged. Free functions for the pure searches and a lambda for the shared state are enough here, and they fit the style of the helpers that already stand in the namespace.

A test should pin down the three-line example above and expect line 3 in the message. It should also run inputs whose output must be identical before and after: an unclosed block comment, a line comment at the end of the source without a newline, a `u8R` string holding non-ASCII text, and a continued literal with no error. A raw string without a parenthesis and one without its closing delimiter should both still give "unterminated raw string" on the line of the opening quote.

@@ -16,6 +16,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -56,6 +57,41 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Returns the identifier characters directly before the quote, if any.
+std::string prefixBefore(const std::string& src, size_t quote) {
+    size_t p = quote;
+    while (p > 0 && isIdent(src[p - 1])) --p;
+    return src.substr(p, quote - p);
+}
+
+// Returns the offset just past the first occurrence of text at or after pos,
+// or npos if there is none.
+size_t endAfter(const std::string& src, const std::string& text, size_t pos) {
+    const size_t at = src.find(text, pos);
+    return at == std::string::npos ? at : at + text.size();
+}
+
+// Returns the offset just past the raw string whose delimiter starts at pos,
+// or npos if the string is unterminated.
+size_t rawStringEnd(const std::string& src, size_t pos) {
+    const size_t open = src.find('(', pos);
+    if (open == std::string::npos) return open;
+    return endAfter(src, ")" + src.substr(pos, open - pos) + "\"", open);
+}
+
+// Appends one three-digit octal escape per byte.
+void appendOctal(std::string& out, const std::string& bytes) {
+    for (unsigned char b : bytes) {
+        char esc[5];
+        std::snprintf(esc, sizeof esc, "\\%03o", b);
+        out += esc;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,48 +116,42 @@
 
     std::string out = "#line 1 \"" + std::string(argv[1]) + "\"\n";
     out.reserve(src.size() * 2);
-    int line = 1;
     size_t i = 0;
     const size_t n = src.size();
+    // Copies the source unchanged from i up to stop and moves i there.
+    auto copyTo = [&](size_t stop) {
+        out.append(src, i, stop - i);
+        i = stop;
+    };
+    // Reports an error on the line that holds offset i.
     auto fail = [&](const char* what) {
+        const auto line = 1 + std::count(src.begin(), src.begin() + i, '\n');
         std::cerr << argv[1] << ":" << line << ": " << what << "\n";
         return 1;
     };
 
     while (i < n) {
         const char c = src[i];
-        if (c == '\n') ++line;
-        if (c == '/' && i + 1 < n && src[i + 1] == '/') {
-            while (i < n && src[i] != '\n') out += src[i++];
+        if (src.compare(i, 2, "//") == 0) {
+            copyTo(std::min(src.find('\n', i), n));
             continue;
         }
-        if (c == '/' && i + 1 < n && src[i + 1] == '*') {
-            const size_t end = src.find("*/", i + 2);
-            const size_t stop = end == std::string::npos ? n : end + 2;
-            for (; i < stop; ++i) {
-                if (src[i] == '\n') ++line;
-                out += src[i];
-            }
+        if (src.compare(i, 2, "/*") == 0) {
+            copyTo(std::min(endAfter(src, "*/", i + 2), n));
             continue;
         }
         if (c == '"' || (c == '\'' && (i == 0 || !isIdent(src[i - 1])))) {
-            // Find the encoding prefix, if any, directly before the quote.
-            size_t p = i;
-            while (p > 0 && isIdent(src[p - 1])) --p;
-            const std::string prefix = src.substr(p, i - p);
+            std::string prefix = prefixBefore(src, i);
             const bool raw = !prefix.empty() && prefix.back() == 'R';
-            const bool keep = prefix == "u8" || prefix == "u" || prefix == "U" || prefix == "L" ||
-                              prefix == "u8R" || prefix == "uR" || prefix == "UR" || prefix == "LR";
+            // Without the R, only the encoding is left to compare.
+            if (raw) prefix.pop_back();
+            const bool keep = prefix == "u8" || prefix == "u" || prefix == "U" || prefix == "L";
             out += src[i++];
             if (raw) {
-                const size_t open = src.find('(', i);
-                if (open == std::string::npos) return fail("unterminated raw string");
-                const std::string close = ")" + src.substr(i, open - i) + "\"";
-                const size_t end = src.find(close, open);
-                if (end == std::string::npos) return fail("unterminated raw string");
-                for (; i < end + close.size(); ++i) {
-                    if (src[i] == '\n') ++line;
-                    if (!keep && static_cast<unsigned char>(src[i]) >= 0x80)
+                const size_t stop = rawStringEnd(src, i);
+                if (stop == std::string::npos) return fail("unterminated raw string");
+                for (; i < stop; ++i) {
+                    if (!keep && !isAscii(src[i]))
                         return fail("non-ASCII text in a raw string literal");
                     out += src[i];
                 }
@@ -130,25 +160,19 @@
             while (i < n && src[i] != c) {
                 if (src[i] == '\n') return fail("newline in a string literal");
                 if (src[i] == '\\' && i + 1 < n) {
-                    out += src[i++];
+                    copyTo(i + 2);
+                    continue;
+                }
+                if (isAscii(src[i]) || keep) {
                     out += src[i++];
                     continue;
                 }
-                const auto lead = static_cast<unsigned char>(src[i]);
-                if (lead < 0x80 || keep) {
-                    out += src[i++];
-                    continue;
-                }
-                const int len = utf8Length(lead);
+                const int len = utf8Length(src[i]);
                 if (i + len > n) return fail("broken UTF-8");
                 std::string bytes;
                 if (!conv.convert(src.substr(i, len), bytes))
                     return fail("character with no code page 932 form in a string literal");
-                for (unsigned char b : bytes) {
-                    char esc[5];
-                    std::snprintf(esc, sizeof esc, "\\%03o", b);
-                    out += esc;
-                }
+                appendOctal(out, bytes);
                 i += len;
             }
             if (i < n) out += src[i++];
